The length of an animation in seconds is worked out separately in two tests of the built figures, each with its own inclusive end frame arithmetic. State that rule in one place, so the two tests cannot drift apart on what a duration means. What the tests check must stay the same.

Both tests turn an `Animation` into seconds with the same expression: `endFrameIndex + 1 - startFrameIndex`, converted to float and divided by the document's frame rate. One stores the result in a local `seconds` and expects it to be above zero; the other returns it from a lambda, also called `seconds`, which feeds the limits on "atk" and the other names. The `+ 1` is the delicate part. It is there because `endFrameIndex` is inclusive, as the engine's header says, but neither test explains it. Someone correcting or changing one copy could easily miss the other.

I want a free function in the anonymous namespace that takes the document and an `Animation` already looked up, with a comment that gives the reason for the `+ 1`. Passing a name instead would be shorter for the lambda, but the first test asserts that `getAnimation` succeeds and then reads `animation.loop` from the same object, so it would have to look the animation up twice. I keep the lambda, because it makes the limits short to read and does the lookup by name. The function gets a name other than `seconds`, since the fixture's base class already has a `seconds(float)` that lets game time pass.

The arithmetic keeps its order and types: unsigned subtraction first, then the conversion to float, then the division. For an animation from frame 10 to frame 24 at 30 frames per second, both present expressions give 15 / 30, which is 0.5, and the shared function gives 0.5 too. An animation with one frame, 0 to 0, gives 1 / 30 before and after, so it still counts as longer than zero.

The function does not guard against a frame rate of zero, because the present expressions do not either, and a silent substitute value could hide a broken document. The lambda still ignores the result of `getAnimation`, as it does today; tightening that would be a new check rather than a removal of duplication. No further test is needed, because the existing expectations in both tests exercise the shared calculation.

@@ -34,6 +34,15 @@
 std::vector<JsonCore::Value> rowsOf(const JsonCore::Array& table)
 {
     return std::vector<JsonCore::Value>(table.getBegin(), table.getEnd());
+}
+
+// How long an animation of the document plays, in seconds; its end frame is inclusive, so it
+// counts as a frame of its own.
+float animationSeconds(const TDHierarchiesSpriteAnimation& document,
+                       const TDHierarchiesSpriteAnimation::Animation& animation)
+{
+    return static_cast<float>(animation.endFrameIndex + 1 - animation.startFrameIndex) /
+           static_cast<float>(document.getFrameRate());
 }
 
 // One row's figure or effect: where the game looks for its files and what it plays of it.
@@ -131,9 +140,7 @@
             SCOPED_TRACE(name);
             TDHierarchiesSpriteAnimation::Animation animation;
             ASSERT_TRUE(document.getAnimation(name, animation));
-            const float seconds = static_cast<float>(animation.endFrameIndex + 1 - animation.startFrameIndex) /
-                                  static_cast<float>(document.getFrameRate());
-            EXPECT_GT(seconds, 0.0f);
+            EXPECT_GT(animationSeconds(document, animation), 0.0f);
             EXPECT_EQ(name == "idle", animation.loop);
             // Something shows on the animation's frames.
             std::vector<std::vector<TDHierarchiesSpriteAnimation::Element>> layers;
@@ -159,8 +166,7 @@
         auto seconds = [&document](const char* name) {
             TDHierarchiesSpriteAnimation::Animation animation;
             document.getAnimation(name, animation);
-            return static_cast<float>(animation.endFrameIndex + 1 - animation.startFrameIndex) /
-                   static_cast<float>(document.getFrameRate());
+            return animationSeconds(document, animation);
         };
         EXPECT_GT(seconds("atk"), 0.5f);
         EXPECT_LT(seconds("atk"), 1.0f);
